When a check on the contents of a drag file fails, gtest prints only the start of each byte vector. For two PNGs of the same picture, that start is identical, so the output shows two equal lists and hides what went wrong. A failure should say where the file first differs from the expected bytes and how long each side is, so that a failed run can be diagnosed from its log.

Two checks read a drag file back from disk and compare it whole: one against `capture::encode_png` at `PngCompression::Fastest`, the other against `bytes`, the contents read earlier in the same test. Both use `EXPECT_EQ` on `std::vector<std::uint8_t>`. The comparison is right, but the message is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements never get past the IHDR. Two RGBA encodings of one picture agree there whatever the compression. The comment above the first check says that a change of the compression level fails there, and that is the very failure whose message would show the same list twice.

I want an `::testing::AssertionResult` helper, `same_bytes`, next to `read_all`, with both checks going through `EXPECT_TRUE`. Comparing the sizes first in a separate `EXPECT_EQ` would be smaller, but it says nothing when the lengths match, and it never gives a position. Printing both files in full would bury the useful byte among thousands of others. A position, the two values at it and the two lengths fit on one line. I also stream the path after each check, so that the log names the file.

Suppose the file on disk has 1000 bytes, the expected encoding has 900, and they first differ at index 36 with the values 210 and 110. Today the output is two identical runs of 32 numbers. With the helper it reads "first difference at byte 36: 210 instead of 110; 1000 bytes instead of 900". The position counts from 0, like a vector index, so it can be set directly against a hex dump.

The edge case is one side being the beginning of the other, as with a truncated file. The loop then stops at the end of the shorter vector, where that side has no byte to print, so the helper writes "the end" for it instead of reading out of range. An emptied file gives "first difference at byte 0: the end instead of 137", followed by the lengths, since 137 is the first byte of a PNG signature. `read_all` probably gives the same empty vector for a file that cannot be opened, so a length of 0 can mean either case, and the path tells the reader where to look.

The strictness of both checks stays as it is: `same_bytes` succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` tests now. The position is worked out only after that comparison has failed, so it cannot turn a mismatch into a pass. The helper needs no new header, since a plain loop finds the position and `std::to_string` already appears in these tests. I don't plan a separate test for the wording, because the two existing checks exercise the success path and the message matters only to someone reading a failure.

@@ -47,6 +47,25 @@
 std::vector<std::uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file's bytes are the expected ones. A failed EXPECT_EQ prints only the first 32
+// elements of a vector, and in a PNG those lie within the signature and the IHDR, which are the
+// same for any two RGBA encodings of one picture. So a failure here tells the first difference
+// and both lengths instead.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is the beginning of the other, the shorter one has no byte at this place.
+  auto byte_text = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byte_text(actual) << " instead of "
+         << byte_text(expected) << "; " << actual.size() << " bytes instead of "
+         << expected.size();
 }
 
 // Width and height from a PNG's IHDR.
@@ -133,7 +152,9 @@
   // The file holds the full picture, compared byte for byte, so a change of the writer's
   // compression level fails here. The record's own PNG, checked next, is the thumbnail: 300 × 200
   // times 0.64 is 192 × 128.
-  EXPECT_EQ(read_all(path), *capture::encode_png(*image, capture::PngCompression::Fastest));
+  EXPECT_TRUE(same_bytes(read_all(path),
+                         *capture::encode_png(*image, capture::PngCompression::Fastest)))
+      << path;
   EXPECT_EQ(png_size(record->png), std::make_pair(192u, 128u));
 
   remove_drag_files();
@@ -200,7 +221,7 @@
   EXPECT_EQ(subfolders(folder), (std::vector<std::string>{"30", "32"}));
   // Comparing the contents as well rules out a file that still exists but was emptied or
   // rewritten.
-  EXPECT_EQ(read_all(given->file.path), bytes);
+  EXPECT_TRUE(same_bytes(read_all(given->file.path), bytes)) << given->file.path;
   remove_drag_files();  // the exit steps
   EXPECT_FALSE(fs::exists(folder));
 }
